When no language has been saved and the program is started with --language, the language dialog opens on the running language. Pressing OK there stores nothing and says nothing, although the dialog promises that the chosen language is spoken from the next start. The next plain start then follows the desktop's language instead.

Confirming a language that the next start would not speak by itself should save it and show the usual outcome message, even if the selection was not moved. Confirming an untouched selection that the next start speaks anyway should stay silent, and a moved selection should be saved as today.

The fault is in the comparison that done makes before it saves. It works out before as the saved choice when that matches an offered language, and otherwise as language::current(). It then saves only if the confirmed code differs from before. The comment above it says that picking the language already saved writes nothing, but the value_or fallback also covers the case where nothing is saved at all. In that case the running language is treated as if it were the stored one.

That matters because the running language can come from --language, which holds for one start only. Take an English desktop with nothing saved and a start with --language de. The constructor opens the list on "de", because the same fallback applies there. The user presses OK, so code is "de" and before is also "de", and the condition is false. Nothing is written and no message appears. Yet the label in the dialog says that the program speaks the chosen language from its next start, and the next start without the option speaks English.

The question done should ask is what the next start would speak if nothing were written. language::choose already answers it: it takes the language asked for, else the saved one, else the desktop's. With an empty request and the program folder it should describe a start without --language. I rely on an empty string counting as no request, which is almost certainly how the program itself starts when the option is absent. This is better than repeating the order of precedence in the dialog, where it could drift away from the real start.

A simpler rule would be to save whenever language::saved returns an empty string. I decide against it, because a user who opens the dialog out of curiosity and presses OK would then get a settings entry and a message although nothing about the next start changes. It would also miss a saved code that no longer matches any offered language, since that string is not empty. Comparing with the outcome of choose covers both situations with one rule.

Replacing the old comparison altogether would be wrong too. Suppose nothing is saved, the desktop is German and the program runs with --language en. The list opens on "en" and the user moves to "de". Today code "de" differs from before "en", so the choice is saved and confirmed. If I compared only with the next start, which would be "de" anyway, this deliberate pick would pass silently and remain tied to the desktop setting. So I keep the comparison with the opening language and add the second one: either difference is enough to save. Whatever is saved today is therefore still saved.

With the new condition the first example comes out as wanted. The opening language is "de" and the next start would speak "en", so "de" differs from the second value. It is saved, and the existing message names it. With "de" saved and the program started with --language fr, both values are "de", so OK on the untouched list still writes nothing and shows nothing. A rejected dialog saves nothing in either version, because the test for QDialog::Accepted comes first.

One consequence needs care. The success message reads list_->currentItem()->text(), and the comment in the constructor allows for a list without a current item, where chosen falls back to the running language. Until now that fallback equalled before, so the message was not reached. With the second comparison it could be reached, and the pointer would be null. I therefore require a current item before saving. This is also right in meaning, because without one the user has picked nothing.

The expression for the opening language stands in both the constructor and done, and the two must agree for the comparison to mean anything. I move it into a small local function that both call, next to one for the next start and one for the decision. The variable called saved in the constructor gets a truer name, since it may hold the running language. The comment at the top of the file says that done saves a changed choice, which becomes too narrow, so it has to be reworded as well.

A test should pin down the case with nothing saved, "de" applied and a desktop in another language: accepting the untouched dialog stores "de" and shows one message. A second should have "de" saved and another language running, and expect neither a write nor a message. Both depend on the desktop's languages only where nothing is saved, so the first has to fix the locale environment instead of trusting the machine it runs on. The failing save needs no new handling, because the newly covered case goes through the same branches.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the available languages by their own names, each item carrying its code, and
- * opens on the saved choice. Every way of closing it passes through done, which saves a changed
- * choice to the program folder's settings, tells the user the outcome and then unloads the dialog.
+ * opens on the saved choice, or on the running language when there is none. Every way of closing it
+ * passes through done, which saves a confirmed choice to the program folder's settings when it was
+ * changed or when the next start would not speak it by itself, tells the user the outcome of saving
+ * and then unloads the dialog.
  */
 #include "ui/common/languagechooser.h"
 
@@ -17,6 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The language the dialog opens on: the saved choice where there is one that is offered, else the
+// running language, which --language may have picked for this start only.
+QString openingLanguage()
+{
+    return language::match(language::saved(paths::programFolder())).value_or(language::current());
+}
+
+// The language a start without --language speaks as the settings stand now: the saved choice, else
+// the desktop's language.
+QString nextStartLanguage()
+{
+    return language::choose(QString(), paths::programFolder()).code;
+}
+
+// Whether a confirmed `code` has to be written. A choice moved away from the opening one always is.
+// One left as it was is written only if the next start would speak another language: the running
+// language may come from the command line and be saved nowhere.
+bool needsSaving(const QString &code)
+{
+    return code != openingLanguage() || code != nextStartLanguage();
+}
+
+} // namespace
+
 LanguageChooser::LanguageChooser(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLanguage"));
@@ -28,14 +56,13 @@
     list_->setObjectName(QStringLiteral("lstLanguage"));
     list_->setAccessibleName(tr("Language of the program"));
     label->setBuddy(list_);
-    // The saved choice where there is one: --language may speak another for this start only.
-    const QString saved = language::match(language::saved(paths::programFolder())).value_or(language::current());
+    const QString opening = openingLanguage();
     for (const language::Language &l : language::available()) {
         auto *item = new QListWidgetItem(l.nativeName, list_);
         item->setData(Qt::UserRole, l.code);
         // Only a matching code becomes current; if none matches, no item is current and chosen
         // falls back to the running language.
-        if (l.code == saved)
+        if (l.code == opening)
             list_->setCurrentItem(item);
     }
     auto *later = new QLabel(tr("The program speaks the chosen language from its next start."), this);
@@ -64,10 +91,10 @@
 void LanguageChooser::done(int r)
 {
     const QString code = chosen();
-    // Compared against the saved choice, worked out as in the constructor, so picking the language
-    // already saved writes nothing and shows no message.
-    const QString before = language::match(language::saved(paths::programFolder())).value_or(language::current());
-    if (r == QDialog::Accepted && code != before) {
+    // Confirming the opening choice writes nothing and shows no message when the next start speaks
+    // that language anyway. Without a current item the user has picked nothing, so there is nothing
+    // to save and no name for the message.
+    if (r == QDialog::Accepted && list_->currentItem() && needsSaving(code)) {
         if (language::save(paths::programFolder(), code))
             MsgBox(tr("Vesperine speaks %1 from its next start.").arg(list_->currentItem()->text()));
         else
